When a baseline report has one malformed entry, the check refuses it with the bare statement that it is not a report of "trailwright-cli check --format json". In a report with hundreds of findings, nobody can tell from this which entry is wrong, although the rest may be fine. The error should also say where the fault lies: the list, the entry's zero-based position in it and, where a member is at fault, that member, down into nested lists. JSON text that lacks a required list, or has something else in a list's place, keeps today's message. What is accepted and what is rejected stays the same.

The message for a report of the wrong shape is a constant. `BadBaseline` takes no argument, and its constructor always passes the same sentence to `TError`. `Member`, `Text` and `Array` throw it on a missing key or a wrong type, and the loops throw it for an unknown reason, title kind or finding name. By the time the error reaches the user, nothing is left of where it was raised.

That is a poor answer for a file that is nearly right. `ReadBaseline` is called from the check command with the file given as the baseline, and a user who resolves a merge conflict in that file or trims it by hand can easily break one entry. The user is then told that the file is no report, which is misleading, because every other entry may be fine.

The helpers cannot name the place as they stand. `Text` receives a value that has already been taken out of its object, so it does not know the key. `Member` knows the key but not the entry, and the range-based loops know the entry but keep no index. The place therefore has to be put together from several levels.

I consider passing a path string down through `Member`, `Text`, `Exact` and `PathEntry`. Every call would then carry the list name and the index, and a path would be built for every entry of a good report, only to be thrown away. Letting the exception collect the path on its way out is simpler: each level adds only what it knows, and the outer part is built only after a fault.

So `BadBaseline` gets an optional place, which it keeps and appends to the message as `(at ...)`. With an empty place the message is exactly today's sentence. `Member` gives no place when the object is no object, because the entry itself is then at fault, and gives the key when the key is absent. `Text` takes the place from its caller, and `TextOf` and `ArrayOf` combine fetching a member with checking its type, so that both failures name the key.

The entry's position comes from `ForEachEntry`. It walks a list by index, calls a function for each entry, catches `BadBaseline` and throws a new one with the entry's place in front. It catches only `BadBaseline`, so any other exception passes through untouched. Because it adds a prefix to whatever place it receives, it also works when one call runs inside another, which is what the links of an external URL need.

The lists of the report itself need a decision. If `ArrayOf` fetched them, `{}` would yield a message ending in `(at deadLinks)`, which suggests a broken entry where there is simply another kind of JSON. For such text the present sentence is the right one. `List` therefore checks the report, the key and the array type together and throws without a place. It is called outside the `try` of `ForEachEntry`, so nothing adds a prefix to that error.

Take a report whose second dead link has the reason "gone", with a valid first entry. At present the chain of comparisons ends in `throw BadBaseline()`, and the text is `not a report of "trailwright-cli check --format json"`. With the new code the throw carries `reason`, and `ForEachEntry` turns it into `deadLinks[1].reason`. The text becomes `not a report of "trailwright-cli check --format json" (at deadLinks[1].reason)`.

A second example is `"orphanPages": ["a.html", 5]` after a valid `deadLinks` list. `PathEntry` takes the string as it is, but hands the number to `Exact`, which reaches `Member` and fails because 5 is no object. Today that gives the bare sentence again. In the new code the place from `Member` is empty, so `ForEachEntry` adds no dot and no key, and the message ends in `(at orphanPages[1])`.

Title problems have one level more. The inner loop runs over `pages` and `pagesBytes` side by side by index, so `ForEachEntry` does not fit there. I give `Text` the place directly through `EntryPlace`, which yields results such as `titleProblems[0].pages[2]`. When the two arrays differ in length, the place is `pagesBytes`, since that array is the optional one that has to match the other. Exact members are named as they stand in the file, so a number under `pageBytes` is reported as `pageBytes` and not as `page`.

Turning loop bodies into lambdas has one trap: the `continue` that skips an external URL with any other finding name has to become a `return` from the lambda. The effect is the same, because the lambda handles exactly one URL. The order of the lists and the calls to `add` stay as they are, so a valid report gives the same baseline as before.

The notes need a little care as well. Their page and kind are both read as arguments of one `IdOf` call, and C++ leaves the order of evaluating function arguments open. As long as both faults give the same text, this does not matter, but with places a note that is wrong in both members could be reported differently by different compilers. Reading the kind into a local variable first settles it. The dead links are built in a braced initializer, which is evaluated from left to right, so they need nothing of the kind.

The place consists only of key names from this code and of numbers, so no text from the report gets into the message. The type of the error is still `TError` for callers, and its text still begins with the same sentence. `ReadBaseline` puts the file name into the error, as the opening comment says, so the place should reach the command line without further work. A test that compares the whole message for a malformed entry would need the new ending; whether there is one still has to be checked.

Tests should pin down the complete text for an unknown reason in the second dead link, for a number in `orphanPages`, for a missing `tag` in a link of an external URL, and for `pagesBytes` of the wrong length. Two more should hold the unchanged side: `{}` and a report whose `notes` is an object both give the sentence without a place. The reports that parse today should give a baseline with the same `Size` and the same answers from `Contains`.

@@ -2,9 +2,11 @@
  * Reads a JSON check report back into a Baseline of known findings. ParseBaseline walks each
  * findings list of the report, turns every entry into a FindingId, and files it as exact when the
  * entry carries any "...Bytes" member, else as folded. Contains then looks a finding up in both
- * sets. The Member, Text and Array helpers raise BadBaseline on any shape they do not expect, so a
- * missing list or a wrongly typed value fails the whole report rather than giving part of a
- * baseline. ReadBaseline puts the file name into either error.
+ * sets. The helpers raise BadBaseline on any shape they do not expect, so a missing list or a
+ * wrongly typed value fails the whole report rather than giving part of a baseline. A fault within
+ * an entry is told with its place, such as "deadLinks[3].reason": the helpers name the member, and
+ * ForEachEntry puts the list and the index before it. ReadBaseline puts the file name into either
+ * error.
  */
 #include "check/Baseline.h"
 
@@ -25,30 +27,75 @@
 
 using Json = nlohmann::ordered_json;
 
-// The baseline is not what it should be.
+// The baseline is not what it should be. Place says where the fault lies, seen from the entry that
+// is being read; it is empty when the entry, or the report, is at fault as a whole.
 class BadBaseline : public TError {
 public:
-    BadBaseline() : TError("not a report of \"trailwright-cli check --format json\"") {}
+    explicit BadBaseline(const std::string& place = {})
+        : TError("not a report of \"trailwright-cli check --format json\"" +
+                 (place.empty() ? std::string() : " (at " + place + ")")),
+          place_(place) {}
+    const std::string& Place() const { return place_; }
+
+private:
+    std::string place_;
 };
 
+// The place of one entry of a list: "deadLinks[3]", counted from 0.
+std::string EntryPlace(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // Raises BadBaseline both when Object is no object and when Key is absent, so callers need no type
-// test of their own.
+// test of their own. Only an absent Key is named as the place.
 const Json& Member(const Json& object, const char* key) {
-    if (!object.is_object() || !object.contains(key))
+    if (!object.is_object())
         throw BadBaseline();
+    if (!object.contains(key))
+        throw BadBaseline(key);
     return object.at(key);
 }
 
-std::string Text(const Json& value) {
+// The text Value holds; Place is where Value stands in its entry.
+std::string Text(const Json& value, const std::string& place) {
     if (!value.is_string())
+        throw BadBaseline(place);
+    return value.get<std::string>();
+}
+
+// The text of Object's member Key.
+std::string TextOf(const Json& object, const std::string& key) {
+    return Text(Member(object, key.c_str()), key);
+}
+
+// The array that is Object's member Key.
+const Json& ArrayOf(const Json& object, const char* key) {
+    const Json& value = Member(object, key);
+    if (!value.is_array())
+        throw BadBaseline(key);
+    return value;
+}
+
+// A list of the report itself. JSON without it is no report at all, rather than a report with a
+// faulty entry, so the error names no place.
+const Json& List(const Json& report, const char* name) {
+    if (!report.is_object() || !report.contains(name) || !report.at(name).is_array())
         throw BadBaseline();
-    return value.get<std::string>();
-}
-
-const Json& Array(const Json& value) {
-    if (!value.is_array())
-        throw BadBaseline();
-    return value;
+    return report.at(name);
+}
+
+// Calls Each with every entry of the array Entries, which stands under Name. A fault in an entry
+// is raised again with the entry's place before its own.
+template <typename EachEntry>
+void ForEachEntry(const Json& entries, const char* name, const EachEntry& each) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        try {
+            each(entries[i]);
+        } catch (const BadBaseline& e) {
+            const std::string entry = EntryPlace(name, i);
+            throw BadBaseline(e.Place().empty() ? entry : entry + "." + e.Place());
+        }
+    }
 }
 
 // Key's text of an entry: the exact bytes when the report has them.
@@ -56,8 +103,8 @@
     // A member such as "pageBytes" wins over "page": its percent-encoded text is decoded back to
     // the site's own bytes.
     if (entry.is_object() && entry.contains(key + "Bytes"))
-        return PercentDecoded(Text(entry.at(key + "Bytes")));
-    return Text(Member(entry, key.c_str()));
+        return PercentDecoded(TextOf(entry, key + "Bytes"));
+    return TextOf(entry, key);
 }
 
 // Whether an entry carries exact bytes for any of Keys.
@@ -71,7 +118,7 @@
 // A list entry of the JSON report that names one path: the path itself, as
 // reports before "known" had it, or an object with the path under Key.
 std::string PathEntry(const Json& entry, const char* key) {
-    return entry.is_string() ? Text(entry) : Exact(entry, key);
+    return entry.is_string() ? entry.get<std::string>() : Exact(entry, key);
 }
 
 } // namespace
@@ -103,23 +150,24 @@
     // The reason picks the kind: a folder without a default page and a missing anchor get kinds of
     // their own, a plain missing target stays DeadLink, and any other reason name rejects the
     // report. The reason text itself stays part of the id.
-    for (const Json& d : Array(Member(json, "deadLinks"))) {
-        const std::string reason = Text(Member(d, "reason"));
+    ForEachEntry(List(json, "deadLinks"), "deadLinks", [&](const Json& d) {
+        const std::string reason = TextOf(d, "reason");
         FindingKind kind = FindingKind::DeadLink;
         if (reason == ReasonName(DeadLinkReason::NoDefaultPage))
             kind = FindingKind::FolderLink;
         else if (reason == ReasonName(DeadLinkReason::MissingAnchor))
             kind = FindingKind::MissingAnchor;
         else if (reason != ReasonName(DeadLinkReason::Missing))
-            throw BadBaseline();
+            throw BadBaseline("reason");
         add({kind, Exact(d, "page"), Exact(d, "link"), Exact(d, "tag"), Exact(d, "attribute"),
              reason},
             HasBytes(d, {"page", "link", "tag", "attribute"}));
-    }
-    for (const Json& entry : Array(Member(json, "orphanPages")))
+    });
+    ForEachEntry(List(json, "orphanPages"), "orphanPages", [&](const Json& entry) {
         add(IdOf(FindingKind::OrphanPage, PathEntry(entry, "page")), HasBytes(entry, {"page"}));
-    for (const Json& t : Array(Member(json, "titleProblems"))) {
-        const std::string kindName = Text(Member(t, "kind"));
+    });
+    ForEachEntry(List(json, "titleProblems"), "titleProblems", [&](const Json& t) {
+        const std::string kindName = TextOf(t, "kind");
         // Kind starts as Missing and is overwritten only on a matching name.
         TitleProblem problem;
         for (TitleProblemKind kind :
@@ -129,60 +177,69 @@
         // An unknown kind name leaves Kind at Missing, whose name then differs from kindName, so
         // it is rejected here.
         if (kindName != TitleKindName(problem.Kind))
-            throw BadBaseline();
+            throw BadBaseline("kind");
         // Only a duplicate group carries a title; missing and empty problems keep it empty.
         if (problem.Kind == TitleProblemKind::Duplicate)
             problem.Title = Exact(t, "title");
-        const Json& pages = Array(Member(t, "pages"));
+        const Json& pages = ArrayOf(t, "pages");
         // "pagesBytes", when present, runs parallel to "pages" and must have the same length.
-        const Json* bytes = t.contains("pagesBytes") ? &Array(t.at("pagesBytes")) : nullptr;
+        const Json* bytes = t.contains("pagesBytes") ? &ArrayOf(t, "pagesBytes") : nullptr;
         if (bytes != nullptr && bytes->size() != pages.size())
-            throw BadBaseline();
+            throw BadBaseline("pagesBytes");
         for (size_t i = 0; i < pages.size(); ++i) {
             // A null entry means that page has no exact bytes, and its plain text is used instead.
             const bool pageBytes = bytes != nullptr && !(*bytes)[i].is_null();
+            const std::string page =
+                pageBytes ? PercentDecoded(Text((*bytes)[i], EntryPlace("pagesBytes", i)))
+                          : Text(pages[i], EntryPlace("pages", i));
             // Each page of the group gives its own id; it is exact when either its page or the
             // shared title came as bytes.
-            add(IdOf(problem, pageBytes ? PercentDecoded(Text((*bytes)[i])) : Text(pages[i])),
-                pageBytes || HasBytes(t, {"title"}));
+            add(IdOf(problem, page), pageBytes || HasBytes(t, {"title"}));
         }
-    }
-    for (const Json& entry : Array(Member(json, "foldersWithoutDefaultPage")))
-        add(IdOf(FindingKind::FolderWithoutDefaultPage, PathEntry(entry, "folder")),
-            HasBytes(entry, {"folder"}));
-    for (const Json& n : Array(Member(json, "notes")))
-        add(IdOf(FindingKind::NotFullyChecked, Exact(n, "page"), {}, Text(Member(n, "kind"))),
-            HasBytes(n, {"page"}));
+    });
+    ForEachEntry(
+        List(json, "foldersWithoutDefaultPage"), "foldersWithoutDefaultPage",
+        [&](const Json& entry) {
+            add(IdOf(FindingKind::FolderWithoutDefaultPage, PathEntry(entry, "folder")),
+                HasBytes(entry, {"folder"}));
+        });
+    ForEachEntry(List(json, "notes"), "notes", [&](const Json& n) {
+        // Read before the page, so that a note with both at fault always names the same one.
+        const std::string kind = TextOf(n, "kind");
+        add(IdOf(FindingKind::NotFullyChecked, Exact(n, "page"), {}, kind), HasBytes(n, {"page"}));
+    });
     // Reports from before this list have none.
     if (json.contains("unreadableFolders"))
-        for (const Json& entry : Array(json.at("unreadableFolders")))
+        ForEachEntry(List(json, "unreadableFolders"), "unreadableFolders", [&](const Json& entry) {
             add(IdOf(FindingKind::UnreadableFolder, PathEntry(entry, "folder")),
                 HasBytes(entry, {"folder"}));
+        });
     // Only reports of a check with --external have them.
     if (json.contains("externalLinks"))
-        for (const Json& u : Array(json.at("externalLinks"))) {
+        ForEachEntry(List(json, "externalLinks"), "externalLinks", [&](const Json& u) {
             // Moves too: under --strict they fail unless known.
-            const std::string finding = Text(Member(u, "finding"));
+            const std::string finding = TextOf(u, "finding");
             // Only dead and moved URLs become findings; any other finding name is skipped, not
             // rejected, and the reason is the fixed word "dead" or "moved".
             const bool dead = finding == kKinds[size_t(FindingKind::ExternalDeadLink)].Id;
             if (!dead && finding != kKinds[size_t(FindingKind::MovedPermanently)].Id)
-                continue;
-            for (const Json& l : Array(Member(u, "links")))
+                return;
+            ForEachEntry(ArrayOf(u, "links"), "links", [&](const Json& l) {
                 add({dead ? FindingKind::ExternalDeadLink : FindingKind::MovedPermanently,
                      Exact(l, "page"), Exact(l, "link"), Exact(l, "tag"), Exact(l, "attribute"),
                      dead ? "dead" : "moved"},
                     HasBytes(l, {"page", "link", "tag", "attribute"}));
-        }
+            });
+        });
     // Reports from before the page-quality findings have none. The level
     // of a kind is no part of a finding: a change of level keeps it known.
     if (json.contains("pageQuality"))
-        for (const Json& q : Array(json.at("pageQuality"))) {
+        ForEachEntry(List(json, "pageQuality"), "pageQuality", [&](const Json& q) {
             // A finding name that is unknown, or that names a kind before the first page-quality
             // kind, rejects the report.
-            std::optional<FindingKind> kind = KindOfId(Text(Member(q, "finding")));
+            std::optional<FindingKind> kind = KindOfId(TextOf(q, "finding"));
             if (!kind || *kind < KindOf(QualityKind::MissingAlt))
-                throw BadBaseline();
+                throw BadBaseline("finding");
             // The reason is left empty, so no level or reason of the report takes part in the
             // comparison.
             add({*kind,
@@ -192,7 +249,7 @@
                  Exact(q, "attribute"),
                  {}},
                 HasBytes(q, {"page", "value", "tag", "attribute"}));
-        }
+        });
     return baseline;
 }
 
